A delete request can leave the catalog in a state that contradicts its answer. When a plain object (neither a tree node nor a tree leaf) is deleted and the save fails, the client gets error 106, yet the object stays deleted in memory and a later save may still write that deletion. Where the object space has an undo manager, a failed deletion should leave the object in place, and a successful one should be a single undo step named «Удаление объекта». A deletion that was taken back before the delete routine reported failure should answer 106, not success. Existing codes and texts stay.

The handler has to answer one question for the client: is the object gone or not. Today there are two paths on which the answer and the object system can disagree. Both come from the deletion being treated as something that happens once and is never taken back.

The first path is the last branch of deleteByKind, which handles objects that are neither tree nodes nor tree leaves. It calls object->deleteObject() and only then asks the undo manager, or failing that the object space, to update the database. Nothing ties the two steps together. If UpdateDatabase throws, the catch block in RequestObjectDelete answers 106 and returns, and its own comment admits that the failure may have left something in memory. What it leaves is a deleted object whose deletion is still pending, so the next successful save can probably write it, long after the client was told that the deletion had failed.

The second path is TDeletedFlag. Its listener sets deleted_ to true when the object goes, and nothing ever sets it back. The final check raises 106 only when the routine reported false and the flag is not set. A checked routine that deletes the object, meets a problem, restores it and returns false therefore passes as a success, although the object is still there.

Take a plain object whose save throws, with an undo manager present. Under the present lines deleteObject() succeeds, undo->UpdateDatabase() throws, and the client gets 106 while isDeleted() is true on the object. With the new code the deletion runs through RunEdit, whose contract is an undo block that is rolled back on an error and written when the outermost block ends. The client still gets 106, and the object is back with its links. Now take a tree leaf whose routine deletes it, restores it and returns false. Today reported is false and Deleted() is true, so no error is added. With the new code Deleted() finds the live object again and answers false, so the client gets 106.

For the first path I could start, commit and roll back on the undo manager by hand inside deleteByKind. TCatalogSpace already offers exactly that as RunEdit, and the handler already finds or creates a TCatalogSpace for its deletion listener, so a second copy of the block handling would only be one more thing to keep in step. I therefore move the find-or-create part out of TDeletedFlag into a small TRequestCatalog, which both the flag and the deletion use.

RunEdit works with whatever undo manager its catalog space holds. A space that the handler creates has none, and a space found through FindCatalogSpace may have none or, in principle, another one. TRequestCatalog therefore sets the object space's manager for the length of the request and puts the earlier one back in its destructor, which also runs when the deletion throws. When the object space has no undo manager, the catalog space is left as it was.

Without an undo manager there is no block to roll back. In that case RunSaved keeps today's order: it runs the edit, then calls UpdateDatabase on the object space if there is one. A failed save there still answers 106 and still leaves the deletion in memory, and the comment in the catch block now says which case is which. Restoring the object by hand would need deleted objects to be retained, which is the undo manager's business, so I leave that case alone.

For the second path the flag must ask whether the object is present now, and it must not do so through its old pointer, because a deleted object that was never stored is freed. The runtime model gives each object an identity number and can look an object up by it. I take the number while the object is certainly alive. Deleted() then looks it up, and it counts the object as gone when nothing is found or when what is found is deleted. The lookup happens only after the listener has heard the deletion, so a refused or cancelled window costs nothing extra.

Lifetimes need some care. The flag now holds a reference to the catalog space, so TRequestCatalog must outlive it. Declaring the catalog first in RequestObjectDelete gives that order: the listener is removed before the undo manager is put back and before a space created for the request is destroyed.

One effect is visible to users. A plain deletion made by a client becomes a single named step under the undo manager, so it needs a label, and I use «Удаление объекта». The saving moves from an explicit undo->UpdateDatabase() to the end of the undo block. If an outer block is already open, the write waits for that block to end. I still have to check that RunEdit rethrows after rolling back and that a failed write at the end of the block counts as such an error, because the 106 answer depends on both.

Tests should pin down the plain object with an undo manager and a failing save, expecting 106 and a live object, and the same object with a working save, expecting no error and one undo step. They should also cover a tree routine that deletes, restores and returns false, expecting 106, and one that deletes and returns false without restoring, which must remain a success. A last case without an undo manager should show that the deletion is still saved through the object space.

@@ -7,6 +7,7 @@
 #include "materials/model/services/UndoManager.h"
 #include "materials/model/space/ObjectSpace.h"
 
+#include <functional>
 #include <memory>
 
 namespace materials {
@@ -14,6 +15,7 @@
 namespace {
 
 const QString kCannotDelete = QStringLiteral("Невозможно удалить объект.");
+const QString kDeleteLabel = QStringLiteral("Удаление объекта");
 
 bool holdsAnything(om::Object* node, QStringView member) {
     const om::MemberInfo* link = node->classInfo().member(member);
@@ -23,34 +25,74 @@
     return false;
 }
 
-// Hears whether one object was deleted; deleted objects may be freed, so the answer never reads the object again.
-class TDeletedFlag {
+// The catalog space a request works through: the one found for the system, else one of its own. While this lives,
+// the edits of that space run under the undo manager of the request's object space, if it has one.
+class TRequestCatalog {
 public:
-    TDeletedFlag(om::System& system, TObjectSpace* space, om::Object* object) : object_(object) {
+    TRequestCatalog(om::System& system, TObjectSpace* space) : space_(space) {
         catalog_ = FindCatalogSpace(system);
         if (!catalog_) {
             own_ = std::make_unique<TCatalogSpace>(system, space && space->Evaluator() ? &space->Evaluator()->model() : nullptr);
             catalog_ = own_.get();
         }
-        id_ = catalog_->AddDeletionListener([this](om::Object* gone) {
+        undoBefore_ = catalog_->UndoManager();
+        undo_ = space ? space->UndoManager() : nullptr;
+        if (undo_) catalog_->SetUndoManager(undo_);
+    }
+    ~TRequestCatalog() {
+        if (undo_) catalog_->SetUndoManager(undoBefore_);
+    }
+    TRequestCatalog(const TRequestCatalog&) = delete;
+    TRequestCatalog& operator=(const TRequestCatalog&) = delete;
+    TCatalogSpace& Space() const { return *catalog_; }
+
+    // Runs and saves an edit. Under an undo manager it is one undo step, taken back when it fails.
+    void RunSaved(const QString& label, const std::function<void()>& edit) {
+        if (undo_) {
+            catalog_->RunEdit(label, edit);
+            return;
+        }
+        edit();
+        if (space_) space_->UpdateDatabase();
+    }
+
+private:
+    TObjectSpace* space_;
+    TCatalogSpace* catalog_ = nullptr;
+    std::unique_ptr<TCatalogSpace> own_;
+    TUndoManager* undo_ = nullptr;
+    TUndoManager* undoBefore_ = nullptr;
+};
+
+// Hears whether one object was deleted and not brought back; deleted objects may be freed, so the answer looks the
+// object up by its identity and never reads the old pointer.
+class TDeletedFlag {
+public:
+    TDeletedFlag(TCatalogSpace& catalog, om::Object* object) : object_(object), catalog_(catalog) {
+        identity_ = catalog_.Model().identityNumber(om::ocl::RuntimeModel::ref(object));
+        id_ = catalog_.AddDeletionListener([this](om::Object* gone) {
             if (gone == object_) deleted_ = true;
         });
     }
-    ~TDeletedFlag() { catalog_->RemoveDeletionListener(id_); }
+    ~TDeletedFlag() { catalog_.RemoveDeletionListener(id_); }
     TDeletedFlag(const TDeletedFlag&) = delete;
     TDeletedFlag& operator=(const TDeletedFlag&) = delete;
-    bool Deleted() const { return deleted_; }
+    bool Deleted() const {
+        if (!deleted_) return false;
+        const om::Object* now = om::ocl::RuntimeModel::object(catalog_.Model().objectByIdentity(identity_));
+        return !now || now->isDeleted();
+    }
 
 private:
     om::Object* object_;
-    TCatalogSpace* catalog_ = nullptr;
-    std::unique_ptr<TCatalogSpace> own_;
+    TCatalogSpace& catalog_;
+    qint64 identity_ = 0;
     int id_ = 0;
     bool deleted_ = false;
 };
 
 // Deletes the object as its kind asks; true when the routine reports the deletion.
-bool deleteByKind(om::Object* object, TObjectSpace* space) {
+bool deleteByKind(om::Object* object, TRequestCatalog& catalog) {
     ModelServices& services = Services();
     if (ModelCast<TAbsTreeNode>(object)) {
         return services.deleteTreeObjectWithCheck && services.deleteTreeObjectWithCheck(*object, false);
@@ -59,10 +101,7 @@
         return services.deleteObjectWithCheck &&
                services.deleteObjectWithCheck(*object, nullptr, true, QString(), false, 0);
     }
-    object->deleteObject();
-    TUndoManager* undo = space ? space->UndoManager() : nullptr;
-    if (undo) undo->UpdateDatabase();
-    else if (space) space->UpdateDatabase();
+    catalog.RunSaved(kDeleteLabel, [object] { object->deleteObject(); });
     return true;
 }
 
@@ -87,16 +126,19 @@
         p.AddError(106, kCannotDelete);
         return;
     }
-    TDeletedFlag flag(object->objectSystem(), e.ObjectSpace(), object);
+    TRequestCatalog catalog(object->objectSystem(), e.ObjectSpace());
+    TDeletedFlag flag(catalog.Space(), object);
     bool reported = false;
     try {
-        reported = deleteByKind(object, e.ObjectSpace());
+        reported = deleteByKind(object, catalog);
     } catch (const std::exception&) {
-        // A deletion or a save that failed is no success, whatever it left in memory.
+        // A deletion or a save that failed is no success. RunSaved takes its edit back under an undo manager;
+        // without one the deletion may stay in memory.
         p.AddError(106, kCannotDelete);
         return;
     }
-    // A window that refused or was cancelled leaves the object in place: that is no success for the client.
+    // A window that refused or was cancelled, or a deletion taken back, leaves the object in place: that is no
+    // success for the client.
     if (!reported && !flag.Deleted()) p.AddError(106, kCannotDelete);
 }
 
